The picker tests cover a double click only when a window lies under the pointer. A double click on the bare desktop should be covered as well: the owner must be told once that no window was chosen, and the picker must close. Otherwise a previously lit window could be shared by mistake.

ADoubleClickReportsTheWindowUnderThePointer hovers the centre of the red window, double-clicks there, and expects picked to hold exactly red.id() and the picker to be hidden. That pins down the message for a real window only. The picker's contract also has a second answer: QVMSG_WINDOW_PICKED carries 0 when there is no window to share. If the picker kept reporting the last lit window after the pointer had left it, or sent nothing at all, this test would still pass.

The new case therefore lights the red window first and only then moves to the desktop. The order matters because HoveredWindow() probably starts at 0, so waiting for 0 straight after Open() could succeed before any motion event has arrived. With red.id() seen first, the later wait for 0 shows that the picker has followed the pointer away from the window. Both hovers are assertions, since a double click from the wrong state would prove nothing.

For the desktop I use the point (1000, 740). The private server's screen is 1024x768 and the red window is asked for at (60, 60) with a size of 320x240, so the point is on the screen and well clear of the window, even with a frame around it. A double click at the red centre still has to give a picked list of one element, red.id(). At (1000, 740) the expected list is also one element, 0. Comparing the whole vector matters here: an empty list would mean that the owner was never told, which is a different outcome from being told 0. The picker must be hidden in both cases.

Both tests need the same double click at a screen point, translated into the picker's coordinates. I put that into a small fixture helper, DoubleClick, next to Hovers, which takes screen points too. The existing test then sends the same QTest::mouseDClick with the same button, modifier and position as today, and its expectations stay as they are. The alternative is to append a second double click to the existing test, but the picker is already closed at its end, and a separate case gives a failure its own name.

@@ -132,6 +132,11 @@
     return testing_support::pumpUntil([&] { return picker.HoveredWindow() == expected; }, 15000);
   }
 
+  // Double-clicks at a point of the screen, which is how a user chooses what lies there.
+  void DoubleClick(QPoint screenPoint) {
+    QTest::mouseDClick(&picker, Qt::LeftButton, Qt::NoModifier, picker.mapFromGlobal(screenPoint));
+  }
+
   WindowManager manager_;
   testing_support::RecordingWindow owner;
   CQVScreenCaptureDlg picker;
@@ -194,8 +199,23 @@
   ASSERT_TRUE(redRect);
   Open();
   ASSERT_TRUE(Hovers(redRect->center(), red.id())) << picker.HoveredWindow();
-  QTest::mouseDClick(&picker, Qt::LeftButton, Qt::NoModifier, picker.mapFromGlobal(redRect->center()));
+  DoubleClick(redRect->center());
   EXPECT_EQ(picked, (std::vector<HWND>{red.id()}));
+  EXPECT_FALSE(picker.isVisible());
+}
+
+TEST_P(WindowPickerTest, ADoubleClickOnTheBareDesktopReportsNoWindow) {
+  ColouredWindow red(0xFF0000, {.x = 60, .y = 60, .width = 320, .height = 240});
+  ASSERT_TRUE(red.shown());
+  std::optional<QRect> redRect = ScreenRect(red.id());
+  ASSERT_TRUE(redRect);
+  Open();
+  // A window is lit first: the picker must forget it once the pointer has left it.
+  ASSERT_TRUE(Hovers(redRect->center(), red.id())) << picker.HoveredWindow();
+  QPoint bareDesktop(1000, 740);
+  ASSERT_TRUE(Hovers(bareDesktop, 0)) << picker.HoveredWindow();
+  DoubleClick(bareDesktop);
+  EXPECT_EQ(picked, (std::vector<HWND>{0})) << "the owner is told that no window was chosen";
   EXPECT_FALSE(picker.isVisible());
 }
 
